The meaning of each period button in the date-range picker is spread over a long switch of hand-worked day and month arithmetic, and the functions that choose today's bold quarter and half-year buttons repeat the button numbers as bare literals. Nothing ties these to the declared number of periods, so a mistake made while adding or moving a button goes unnoticed. We want the periods defined together in one readable place, with the build failing if their count is wrong or the quarter and half-year buttons no longer start where expected. The ranges and bold buttons must stay as they are today.

The heart of the matter is `period`, which turns a button index into a range with 27 cases. Each case spells out its own arithmetic, and the arithmetic comes in several styles: plain `addDays` on today, `addDays` with a weekday correction mixed in, `wholeMonth` with a month offset, and `months` with a year and two month numbers. To learn what a button means, I first have to work out which style its case uses.

The week cases are the hardest to read. Last week is `t.addDays(-7 - w)` to `t.addDays(-1 - w)`, and the week before that is `-14 - w` to `-8 - w`. The `w` in each expression only moves today back to the Sunday of its week, so the same step is repeated eight times over four cases. A wrong sign in one of them would look much like its neighbours.

The second problem is that the numbering is known in more than one place. `quarterButton` returns `15 + (today.month() + 2) / 3`, and `halfYearButton` returns 20 or 21. Both results only make sense because cases 16 to 19 happen to be the quarters and cases 20 and 21 the half-years. The link is a comment in the first function and nothing at all in the second. The picker uses both results as indexes into its buttons to set them bold, so if the cases were renumbered, the wrong button would be highlighted without any error.

The third gap is the count. The header declares `kPeriodCount` as 27 and documents the indexes as 0 to 26, but the switch has no connection to that constant. If someone raises the count and forgets the case, the index falls into `default` and yields an empty `Range`. The picker then formats two invalid dates, and the mistake only shows when somebody presses the button.

All 27 cases share one shape: a starting point and two offsets from it. Four starting points are enough. Day periods count days from today, week periods count days from the Sunday that begins this week, month periods count months from this month, and the year, quarter and half-year periods count months from January of this year. I therefore make each button a row of `kPeriods`, consisting of an `Anchor`, a `first` offset and a `last` offset, and `period` only has to interpret the four anchors.

With that shape the offsets become easy to read. This week is Sunday plus 0 to 6 and next week is plus 7 to 13. This year is January plus 0 to 11, last year is -12 to -1, and the second quarter is 3 to 5. The weekday correction happens once, where the Sunday is computed, and the row holds only what distinguishes one button from another.

I considered keeping the switch and merely naming the indexes with an enum. That would remove the bare numbers from the two bold-button functions, but the repeated arithmetic would stay and the count would still be unchecked. A table of function pointers or lambdas would allow arbitrary arithmetic per button, yet no button needs that, and it would hide the offsets again.

For the months I need one helper in place of two. `wholeMonth` handles a single month relative to today, while `months` builds its dates from a year number and two month numbers. `wholeMonths` takes a start date with a first and a last month offset and uses `firstOfMonth` and `lastOfMonth`, just as `wholeMonth` does now. The end day therefore still comes from the length of the target month, including February in leap years.

Take today as Wednesday 2024-05-15 and button 5. At present `w` is 3, so the range runs from today minus 10 days to today minus 4 days, which is 2024-05-05 to 2024-05-11. In the new form the Sunday is 2024-05-12, and the row's offsets of -7 and -1 give the same two dates. For button 13 the present code calls `months` with 2023, 1 and 12; the new row counts -12 and -1 months from 2024-01-01 and also arrives at 2023-01-01 to 2023-12-31.

Sundays deserve a check of their own, because `dayOfWeek` returns 7 for them and the remainder must turn that into 0. For 2024-05-19 the week anchor is the day itself, so button 6 gives 2024-05-19 to 2024-05-25, as it does now. I keep the comment about the week convention, but move it next to the line that computes the Sunday, since that is the only place where it matters.

An array has no `default` case, so the index needs an explicit bound before the lookup. Anything below 0 or at `kPeriodCount` and above returns an empty `Range`, which is what the switch returns for those indexes today. The array leaves its size to be deduced, and a `static_assert` compares that size with `kPeriodCount`. Declaring the array with the count instead would silently fill a missing row with zeros, and that would read as a valid period for today.

For the bold buttons I name the first quarter row and the first half-year row, 16 and 20, right beside the table. Two more assertions require those rows to cover months 0 to 2 and 0 to 5. The functions then add `(today.month() - 1) / 3` or `(today.month() - 1) / 6`, so March stays at 16, April at 17, December at 19, June at 20 and July at 21. Searching the table for the row that contains the month would avoid the two constants, but it would need an answer for finding no match, which neither function has to give today.

Apart from a today in the few years around year 1, only an invalid today can produce a different result. Its year reads as 0, so the present cases 12, 13 and 15 invent real years such as year 1, whereas the new January anchor is itself invalid and so is the range. `quarterButton` would give 16 instead of 15 for such a date. The picker passes the clock's current date to these functions, so I do not expect this to matter in use.

Existing tests already run `period`, `quarterButton` and `halfYearButton` against fixed dates, and they should pass unchanged. If coverage is thin, the cases worth pinning are all 27 buttons for one midweek date, the four week buttons on a Sunday and a Saturday, and the month buttons in January and December, where the offsets cross a year. I would also pin button 9 in March of a leap year, and both bold-button functions at the months on either side of each boundary. The indexes -1 and 27 should give an empty range.

@@ -1,18 +1,57 @@
 /*
  * Parses and formats the picker's "YYYY-MM-DD" texts, maps period button indexes to ranges around
- * today, shifts an existing range by move buttons, and steps one field by days. Month, quarter and
- * year ranges are built by snapping to the first and last day of a month. The shared year gate
+ * today, shifts an existing range by move buttons, and steps one field by days. Each period button
+ * is a row of kPeriods. Month, quarter and year ranges are built by snapping to the first and last
+ * day of a month. The shared year gate
  * keeps parsed, moved and stepped dates within 1000 to 9999.
  */
 #include "calendar/daterangerules.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace daterange {
 namespace {
 
 constexpr int kMinYear = 1000;
 constexpr int kMaxYear = 9999;
+
+// What a period's offsets count from: days from today or from the Sunday that starts this week,
+// whole months from this month or from January of this year.
+enum class Anchor { Today, Sunday, ThisMonth, January };
+
+struct Period {
+    Anchor anchor;
+    int first;
+    int last;
+};
+
+// One entry per period button; the trailing numbers are the button indexes.
+constexpr Period kPeriods[] = {
+    {Anchor::Today, -2, -2}, {Anchor::Today, -1, -1},         // 0, 1
+    {Anchor::Today, 0, 0}, {Anchor::Today, 1, 1},             // 2, 3
+    {Anchor::Sunday, -14, -8}, {Anchor::Sunday, -7, -1},      // 4, 5
+    {Anchor::Sunday, 0, 6}, {Anchor::Sunday, 7, 13},          // 6, 7
+    {Anchor::ThisMonth, -2, -2}, {Anchor::ThisMonth, -1, -1}, // 8, 9
+    {Anchor::ThisMonth, 0, 0}, {Anchor::ThisMonth, 1, 1},     // 10, 11
+    {Anchor::January, -24, -13}, {Anchor::January, -12, -1},  // 12, 13
+    {Anchor::January, 0, 11}, {Anchor::January, 12, 23},      // 14, 15
+    {Anchor::January, 0, 2}, {Anchor::January, 3, 5},         // 16, 17
+    {Anchor::January, 6, 8}, {Anchor::January, 9, 11},        // 18, 19
+    {Anchor::January, 0, 5}, {Anchor::January, 6, 11},        // 20, 21
+    // Today is included, so the first of these ranges spans 31 days.
+    {Anchor::Today, -30, 0}, {Anchor::Today, -60, 0},         // 22, 23
+    {Anchor::Today, -90, 0}, {Anchor::Today, -180, 0},        // 24, 25
+    {Anchor::Today, -365, 0},                                 // 26
+};
+static_assert(std::size(kPeriods) == kPeriodCount);
+
+// Where the quarters and the half-years start in kPeriods; both run in calendar order.
+constexpr int kFirstQuarter = 16;
+constexpr int kFirstHalfYear = 20;
+static_assert(kPeriods[kFirstQuarter].first == 0 && kPeriods[kFirstQuarter].last == 2);
+static_assert(kPeriods[kFirstHalfYear].first == 0 && kPeriods[kFirstHalfYear].last == 5);
 
 bool inYears(const QDate &d)
 {
@@ -32,15 +71,9 @@
     return QDate(first.year(), first.month(), first.daysInMonth());
 }
 
-Range wholeMonth(const QDate &today, int months)
+Range wholeMonths(const QDate &from, int first, int last)
 {
-    return {firstOfMonth(today, months), lastOfMonth(today, months)};
-}
-
-Range months(int year, int firstMonth, int lastMonth)
-{
-    const QDate last(year, lastMonth, 1);
-    return {QDate(year, firstMonth, 1), QDate(year, lastMonth, last.daysInMonth())};
+    return {firstOfMonth(from, first), lastOfMonth(from, last)};
 }
 
 } // namespace
@@ -69,41 +102,21 @@
 
 Range period(int index, const QDate &t)
 {
-    // dayOfWeek runs Monday 1 to Sunday 7, so weeks run Sunday to Saturday: for Wednesday
-    // 2024-05-15, w is 3 and case 6 gives 05-12 to 05-18.
-    const int w = t.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
-    const int y = t.year();
-    switch (index) {
-    case 0: return {t.addDays(-2), t.addDays(-2)};
-    case 1: return {t.addDays(-1), t.addDays(-1)};
-    case 2: return {t, t};
-    case 3: return {t.addDays(1), t.addDays(1)};
-    case 4: return {t.addDays(-14 - w), t.addDays(-8 - w)};
-    case 5: return {t.addDays(-7 - w), t.addDays(-1 - w)};
-    case 6: return {t.addDays(-w), t.addDays(6 - w)};
-    case 7: return {t.addDays(7 - w), t.addDays(13 - w)};
-    case 8: return wholeMonth(t, -2);
-    case 9: return wholeMonth(t, -1);
-    case 10: return wholeMonth(t, 0);
-    case 11: return wholeMonth(t, 1);
-    case 12: return months(y - 2, 1, 12);
-    case 13: return months(y - 1, 1, 12);
-    case 14: return months(y, 1, 12);
-    case 15: return months(y + 1, 1, 12);
-    case 16: return months(y, 1, 3);
-    case 17: return months(y, 4, 6);
-    case 18: return months(y, 7, 9);
-    case 19: return months(y, 10, 12);
-    case 20: return months(y, 1, 6);
-    case 21: return months(y, 7, 12);
-    // Today is included, so the range spans 31 days.
-    case 22: return {t.addDays(-30), t};
-    case 23: return {t.addDays(-60), t};
-    case 24: return {t.addDays(-90), t};
-    case 25: return {t.addDays(-180), t};
-    case 26: return {t.addDays(-365), t};
-    default: return {};
+    if (index < 0 || index >= kPeriodCount)
+        return {};
+    const Period &p = kPeriods[index];
+    switch (p.anchor) {
+    case Anchor::Today: return {t.addDays(p.first), t.addDays(p.last)};
+    case Anchor::Sunday: {
+        // dayOfWeek runs Monday 1 to Sunday 7, and weeks run Sunday to Saturday: Wednesday
+        // 2024-05-15 goes back 3 days, and button 6 gives 05-12 to 05-18.
+        const QDate sunday = t.addDays(-(t.dayOfWeek() % 7));
+        return {sunday.addDays(p.first), sunday.addDays(p.last)};
     }
+    case Anchor::ThisMonth: return wholeMonths(t, p.first, p.last);
+    case Anchor::January: return wholeMonths(QDate(t.year(), 1, 1), p.first, p.last);
+    }
+    return {};
 }
 
 std::optional<Range> move(int index, const QDate &s, const QDate &e)
@@ -143,13 +156,13 @@
 
 int quarterButton(const QDate &today)
 {
-    // Months 1 to 3 give 16 and months 10 to 12 give 19, matching the quarter periods.
-    return 15 + (today.month() + 2) / 3;
+    // Months 1 to 3 give the first quarter's button and months 10 to 12 the fourth's.
+    return kFirstQuarter + (today.month() - 1) / 3;
 }
 
 int halfYearButton(const QDate &today)
 {
-    return today.month() <= 6 ? 20 : 21;
+    return kFirstHalfYear + (today.month() - 1) / 6;
 }
 
 } // namespace daterange
